When the table holds rows that cannot be read as combinations, the popularity tab refuses the whole table but reports only one of those rows. A user with several bad rows, after a careless paste for example, corrects one, gets the next message, and has to repeat this until the last row is fixed. The message should keep its present first sentence and then also give the data numbers of the other rows to correct. Input mistakes should be kept apart from numbers given twice. A long list should stop at ten rows per kind and say how many more there are.

The refusal comes from refresh(). It collects the text of column 1 for the table's rows into texts and hands them to the snapshot. When snap.status is not SnapshotStatus::Ok, it empties figures_ and sets figures_.message to analysis::snapshotMessage(snap). A Snapshot carries a single row number, the data number of the refused row, so that message can only ever speak of one row. Refusing the table is right, because its combos are empty unless the status is Ok. The weakness is that the user learns of the remaining bad rows one message at a time.

The page already has what it needs to do better. The texts vector is still in scope where the message is set, and it holds one entry per table row, empty ones included. The position in the vector therefore gives the data number directly. The combination table's header declares combos::isValidCombination for the input rules, and the analysis header declares analysis::comboMaskOf, which gives 0 when the five values are not five distinct numbers from 1 to 31. Together they separate the two kinds of refusal that SnapshotStatus names, InvalidRow and RepeatedValue.

I keep the snapshot as the judge of whether the table is refused, and I only extend the message afterwards. The alternative is to have takeSnapshot return every bad row, but its Snapshot type is shared by other analyses, and changing it would reach well beyond this tab. Another option is to drop the bad rows and show figures for the rest. That would change what the tab promises, because a user could then overlook that some rows are missing from the figures. Extending the message leaves the refusal itself alone.

The first sentence stays exactly what snapshotMessage gives, so a table with one bad row produces the same text as today. The other rows follow on up to two further lines, one for input mistakes and one for rows that name a number twice, and a kind without further rows adds no line. I test isValidCombination before comboMaskOf for two reasons. The mask function is described for valid texts, and a row that breaks the input rules should be listed as an input mistake even if it also repeats a number.

Take a table where row 12 holds " 3, 9,14,22,32" and row 15 holds "03, 3,14,22,30". The first text contains 32, which is out of range, and the second passes the input rules but names 3 twice. Today the message speaks only of row 12, and row 15 comes up once row 12 is corrected. With the change, the sentence about row 12 is followed by a line reading "ほかに同じ数字が２回ある行：データ番号 15", so both rows can be corrected in one go.

The table can hold many rows, so the list needs a limit. I name at most ten rows of each kind and then count the rest. If rows 1 to 14 all hold input mistakes and nothing else is wrong, the first sentence reports row 1, the added line names rows 2 to 11, and it ends with " ほか 3 行". With exactly ten further rows of a kind, all ten are named and no count follows, because the count appears only when the size exceeds the limit.

The row that the snapshot reports must not appear again in the list, so the scan skips snap.row. It cannot simply start after that row, because the snapshot reports an input mistake before a repeated number wherever the two stand. If row 3 repeats a number and row 12 breaks the input rules, the first sentence is about row 12, and row 3 still has to be listed. Scanning all the texts handles that. Empty texts are skipped, since an empty row is not a mistake.

The scan runs only in the refused branch, so a table that passes costs nothing extra, and the branch that shows modelMessage_ keeps its text. The helpers depend on texts having one entry per row, so I state that where the vector is declared, to stop someone from later leaving out the empty rows. The comment at the top of the file gains a sentence about the longer message. The new lines are joined with a newline character. The view probably shows the message in a widget that breaks lines there, but that still has to be checked in the window.

A test of the page should pin the message for one bad row as equal to snapshotMessage, so that the present text is protected. It should also cover two bad rows of different kinds with the repeated number standing first, and ten and eleven further rows of one kind to fix the limit. These cases need a history with enough counted draws for a model, since otherwise the model's own message is shown instead.

@@ -3,10 +3,13 @@
  * into the figures of the tab. Both refresh() and model() call fit() first. fit() does its work
  * only when historyRevision() differs from the revision it last fitted, so a change of the table
  * alone fits nothing again. Each refresh replaces figures_ whole and raises revision_, whether it
- * made figures or only a message.
+ * made figures or only a message. The message for a refused table begins with the row that
+ * takeSnapshot() reports and goes on to the other rows to correct, see refusalMessage().
  */
 #include "app/popularity_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,55 @@
 #include "combos/combination_table.h"
 
 namespace kazuban::app {
+
+namespace {
+
+// The most rows of one kind that a refusal names; those beyond are only counted.
+constexpr std::size_t kMaxNamedRows = 10;
+
+// Rows that keep the table from being read, by data number, each kind ascending.
+struct RefusedRows {
+    std::vector<int> invalid;   // the text fails the input rules
+    std::vector<int> repeated;  // it passes them but names one number twice
+};
+
+// The refused rows of the table besides `reported`; texts[i] is the text of data number i + 1.
+RefusedRows otherRefusedRows(const std::vector<std::string>& texts, int reported) {
+    RefusedRows refused;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        if (texts[i].empty() || row == reported) continue;
+        if (!combos::isValidCombination(texts[i])) {
+            refused.invalid.push_back(row);
+        } else if (analysis::comboMaskOf(texts[i]) == 0) {
+            refused.repeated.push_back(row);
+        }
+    }
+    return refused;
+}
+
+// A further line of the message: "<what>：データ番号 15, 20"; "" without rows.
+std::string rowsLine(const std::string& what, const std::vector<int>& rows) {
+    if (rows.empty()) return {};
+    std::string line = "\n" + what + "：データ番号 ";
+    const std::size_t named = std::min(rows.size(), kMaxNamedRows);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += std::to_string(rows[i]);
+    }
+    if (rows.size() > named) line += " ほか " + std::to_string(rows.size() - named) + " 行";
+    return line;
+}
+
+// The message of the refused snapshot, then the other rows to correct. The scan covers the rows
+// before snap.row too: an invalid row is reported ahead of an earlier one that repeats a number.
+std::string refusalMessage(const std::vector<std::string>& texts, const analysis::Snapshot& snap) {
+    const RefusedRows others = otherRefusedRows(texts, snap.row);
+    return analysis::snapshotMessage(snap) + rowsLine("ほかに入力ミスのある行", others.invalid) +
+           rowsLine("ほかに同じ数字が２回ある行", others.repeated);
+}
+
+}  // namespace
 
 void PopularityPage::enter() { refresh(); }
 
@@ -59,6 +111,7 @@
 
 void PopularityPage::refresh() {
     fit();
+    // One text per table row, the empty ones too: texts[r - 1] belongs to data number r.
     std::vector<std::string> texts;
     std::vector<int> rows;
     for (int r = 1; r <= combos::kDataRows; ++r) {
@@ -75,7 +128,7 @@
         figures_.message = modelMessage_;
     } else if (snap.status != analysis::SnapshotStatus::Ok) {
         figures_ = {};
-        figures_.message = analysis::snapshotMessage(snap);
+        figures_.message = refusalMessage(texts, snap);
     } else {
         figures_ = analysis::popularityFigures(*model_, rows, snap.combos);
         figures_.distribution = distribution_;
